Several tests for removing observers from NotificationCenter use a center with a single observer, so they would still pass if removal also silenced, or made a delivery skip, other observers. The test for removal during a delivery on another thread depends on scheduling and can pass when the token's destructor does not wait. Please make the removal tests show which observers still receive posts after a token is destroyed, before, during or after its turn, and after removeAll. Make the cross-thread test reliably show that destruction blocks. Receivers rely on these guarantees.

NotificationCenter promises two things about removal. An observer stops being called once its token is destroyed, and the token's destructor waits for a delivery of that callback running on another thread. A third promise is implied by the rule that observers run in the order they were added: removing one observer must not disturb the others. The tests cover the first promise well, the second only by luck, and the third hardly at all.

DestroyingTheTokenRemovesTheObserver registers one observer for "N", posts, resets the token, posts again and expects calls to be 1. Suppose a center removed registrations by name instead of by identity. It would drop every observer of "N" on reset, yet calls would still be 1 and the test would pass. With a single observer registered, the test has nobody to ask whether too much was removed.

I therefore want neighbours in that test that all match the same post. One of them, twin, uses exactly the same name and sender filter as the removed observer. Another uses an empty name, and the last one asks for "N" from senderA. A post of "N" from senderA should record twin, removed, any name and from a, and after the reset the same post should record twin, any name and from a. The center that removes by name would leave only any name, so the second expectation would fail.

Checking the list before the reset matters as much as checking it afterwards. It proves that each neighbour really matches the post, and it keeps the existing check that the removed observer is called once while its token is alive. It also pins the order across observers with different filters, which follows from the header's rule that observers run in the order they were added.

Removal during a delivery has a more specific weakness. In TokenDestroyedDuringDeliveryStopsLaterDeliveries, first resets second's token, and both posts are expected to record first alone. Nothing is registered behind second, so a center that abandoned the rest of the delivery after a removal would give the same result. With a third observer behind second, the expected list becomes first, third, first, third, and such a center would miss the first of the two third entries.

That extension still covers only an observer whose turn has not come yet. Removing one that has already run is a different case, and it is the one that breaks a loop over a live list by index. Take first, second and third at positions 0, 1 and 2, and let second's callback reset first. Erasing position 0 moves third to position 1, the loop advances to 2, and third is skipped. Two posts would then record first, second, second, third, whereas the correct result is first, second, third, second, third. I give this case its own test, because it needs a different arrangement of callbacks from the existing one.

ObserverMayDestroyItsOwnTokenWhileBeingDelivered has the same gap. Its observer is alone, so the test proves that the closure survives and is not called again, but it cannot show that the delivery goes on. With an observer called next registered after it, the indexed loop would erase position 0, move next into that slot and then step past it. Only the second post would reach next, giving one entry instead of the expected two. The checks on calls and keepsState stay, since they are about the closure itself. The comment saying that the second post finds no observer would become false, so it has to say that only next is found.

RemovalWaitsForADeliveryRunningOnAnotherThread has a timing problem. It starts the remover thread and immediately sets release, then joins the remover and checks finished. The remover may not have reached token.reset() by the time the callback has been let go. The callback can then finish first, and the destructor has nothing to wait for. Even if the destructor runs early and returns without waiting, the worker may set finished before the main thread reads it after the join. In both schedules the test passes without having shown any waiting.

The fix is to observe the removal while the callback is still held. The removing thread signals just before it resets the token, and the test then checks that the removal has not completed after 50 ms, while release is still unset. With a correct center this cannot fail on a slow machine, because the callback cannot finish before release is set and the destructor cannot return before the callback finishes. A destructor that does not wait would normally return long before the 50 ms are over.

The 50 ms wait is not quite enough on its own, because a removing thread could be descheduled between its signal and the reset. For that reason I also let the removing thread read finished itself, directly after the reset, and return the value. That closes the window between the reset and the main thread's check, where the worker could otherwise catch up. std::async suits this better than a plain std::thread, since its future offers both the timed wait and the returned value. The only new include it needs is <chrono>, because <future> is already there.

The same test can also show that the interrupted delivery goes on. An observer called after, registered before the worker posts, should be called once when the blocked callback is released, even though the observer ahead of it is being removed. Its entry is written on the worker thread, so I read the list only after worker.join(), which avoids a data race. I considered two posters blocked in the same callback at once, but the header does not promise that one observer's deliveries may overlap, so a test relying on it could hang on a valid center.

RemoveAllSilencesEveryObserverAndTokensStaySafeToDestroy speaks of every observer but registers only one, with an empty name and a null sender. I want three with different filters, a first post proving that all of them are reached, and then silence after removeAll. The test also ends right after token.reset(), so nothing shows that an old token leaves the center's new registrations alone. Adding an observer after removeAll, destroying the old token and posting once more should record just later. That would catch a token that removes by a stale position, and also a center that accepts no observers after being cleared.

These tests share a need for an observer that does nothing but record a label. Writing the lambda out each time would bury the arrangement of filters, which is the interesting part. I put a small helper, listen, and the list it fills, heard, into the fixture, with "N" and a null sender as defaults because most of the cases use them. The list is not called calls, since other tests declare locals with that name, and shadowing a member would be confusing. Tokens are locals of the test body, so they are destroyed before the fixture's list.

Every expectation here comes from the header's rules on order, filters and tokens, or from checks the tests already make. I expect all of them to hold with the center as it is, though I infer that from the contract and not from its implementation. The cost is about 50 ms in one test, which is a fair price for an outcome that no longer depends on which thread happens to run first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +29,16 @@
     // Only the addresses of these two ints matter: they act as two distinct sender identities for
     // the object filter.
     int senderA = 0, senderB = 0;
+    // Labels of the observers added through listen, in the order their callbacks ran.
+    std::vector<std::string> heard;
+
+    // Adds an observer that records its label in heard each time it is called. The removal tests
+    // use these as neighbours, to see who still receives a post.
+    [[nodiscard]] std::unique_ptr<ObserverToken> listen(std::string label, std::string name = "N",
+                                                        const void* object = nullptr) {
+        return center.addObserver(name, object,
+                                  [this, label](const Notification&) { heard.push_back(label); });
+    }
 };
 
 struct FilterCase {
@@ -99,12 +110,18 @@
 }
 
 TEST_F(NotificationCenterTest, DestroyingTheTokenRemovesTheObserver) {
-    int calls = 0;
-    auto token = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
-    center.post("N");
+    // All four match a post of "N" from senderA. twin has exactly the filters of the observer that
+    // is removed, so only the token's own registration may tell them apart.
+    auto twin = listen("twin");
+    auto token = listen("removed");
+    auto anyName = listen("any name", "");
+    auto fromA = listen("from a", "N", &senderA);
+    center.post("N", &senderA);
+    EXPECT_EQ(heard, (std::vector<std::string>{"twin", "removed", "any name", "from a"}));
+    heard.clear();
     token.reset();
-    center.post("N");
-    EXPECT_EQ(calls, 1);
+    center.post("N", &senderA);
+    EXPECT_EQ(heard, (std::vector<std::string>{"twin", "any name", "from a"}));
 }
 
 TEST_F(NotificationCenterTest, TokenDestroyedDuringDeliveryStopsLaterDeliveries) {
@@ -115,11 +132,27 @@
         second.reset(); // removes an observer still waiting in this same delivery
     });
     // second is registered after first, so during the first post it is still waiting when first's
-    // callback destroys its token. Both posts therefore record only first.
+    // callback destroys its token. Both posts therefore skip second, but they still reach third,
+    // which waits behind it.
     second = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("second"); });
-    center.post("N");
-    center.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    auto third = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("third"); });
+    center.post("N");
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
+TEST_F(NotificationCenterTest, TokenDestroyedAfterItsTurnDoesNotDisturbTheRestOfTheDelivery) {
+    auto first = listen("first");
+    auto second = center.addObserver("N", nullptr, [&](const Notification&) {
+        heard.push_back("second");
+        first.reset(); // removes an observer that has already run in this same delivery
+    });
+    // Taking first out from in front of the running observer must not make the delivery step over
+    // third.
+    auto third = listen("third");
+    center.post("N");
+    center.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverMayDestroyItsOwnTokenWhileBeingDelivered) {
@@ -129,12 +162,15 @@
     token = center.addObserver("N", nullptr, [&, keepsState](const Notification&) {
         ++calls;
         // Destroying its own token mid-callback must not free the running closure. The second post
-        // then finds no observer, so calls stays 1.
+        // then finds only next, so calls stays 1.
         token.reset();
         ++*keepsState; // the callback's own captures are still alive here
     });
-    center.post("N");
-    center.post("N");
+    // next must get both posts, including the one during which the observer before it goes away.
+    auto next = listen("next");
+    center.post("N");
+    center.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"next", "next"}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(*keepsState, 1);
 }
@@ -184,17 +220,27 @@
         released.wait();
         finished = true;
     });
+    auto after = listen("after");
     std::thread worker([&] { center.post("N"); });
     // Waiting here makes sure the callback is running on the worker before removal starts on a
     // third thread.
     entered.get_future().wait();
-    std::thread remover([&] { token.reset(); });
-    // The callback is released only after the remover has started, so the token's destructor can
-    // meet a delivery still in progress.
+    std::promise<void> removing;
+    auto removal = std::async(std::launch::async, [&] {
+        removing.set_value();
+        token.reset();
+        return finished.load(); // read at once, before the worker gets time to catch up
+    });
+    removing.get_future().wait();
+    // The callback cannot finish before release is set, so a destructor that waits for it is still
+    // blocked however long this takes. One that does not wait would be done well within the limit.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the token's destructor must not return while the callback is running";
     release.set_value();
-    remover.join();
-    EXPECT_TRUE(finished) << "the token's destructor returned only after the running callback finished";
+    EXPECT_TRUE(removal.get()) << "the token's destructor returned only after the running callback finished";
     worker.join();
+    // heard is filled on the worker, so it is read only after the join.
+    EXPECT_EQ(heard, (std::vector<std::string>{"after"})) << "the same delivery goes on to later observers";
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostsAndRemovalsNeverDeliverToARemovedObserver) {
@@ -233,13 +279,21 @@
 }
 
 TEST_F(NotificationCenterTest, RemoveAllSilencesEveryObserverAndTokensStaySafeToDestroy) {
-    int calls = 0;
-    auto token = center.addObserver("", nullptr, [&](const Notification&) { ++calls; });
+    auto token = listen("any name", "");
+    auto named = listen("named");
+    auto fromA = listen("from a", "N", &senderA);
+    center.post("N", &senderA);
+    EXPECT_EQ(heard, (std::vector<std::string>{"any name", "named", "from a"}));
+    heard.clear();
     center.removeAll();
-    center.post("N");
-    EXPECT_EQ(calls, 0);
-    // The token must still be destroyable after removeAll has already dropped its observer.
+    center.post("N", &senderA);
+    EXPECT_TRUE(heard.empty());
+    // The token must still be destroyable after removeAll has already dropped its observer, and it
+    // must not take an observer added since then with it.
+    auto later = listen("later");
     token.reset();
+    center.post("N", &senderA);
+    EXPECT_EQ(heard, (std::vector<std::string>{"later"}));
 }
 
 TEST(NotificationCenterLifetimeTest, TokenMayOutliveItsCenter) {
